`vorlink list` always prints every field of every message it shows, and the JSON form always carries the whole field array. Someone who only wants an overview of ids, names and sizes has to filter the field lines out again, and the names and sizes in the text do not line up from one message to the next.

Add a `--brief` flag to `vorlink list`. In text it gives one line per message, with the columns aligned. With `--format json` it leaves `fields` out of each object. Output without the flag must stay as it is, and the help should describe the new flag.

The `list` command has one level of detail. In text, `printRow` writes a line with the id, the enumerator, the schema name and the size, and then the message's fields, as the footer promises. In JSON, `rowJson` always ends its object with `{"fields", fields}`. `ListOptions` holds only the keys and the format name, so a user has no way to ask for less.

That is a good default for studying one message, but a poor one for getting an overview of the dictionary. The first line of each message is separated from the next one by field lines, and its names are written with plain `%s`, so the size starts wherever the names happen to end. The comment above `printRow` explains that every line names its message so that `grep` keeps the fields with it. This same property means that a `grep` for a message name cannot separate the summary line from the field lines.

I want a flag rather than a third value for `--format`. Brevity is independent of the format: somebody who feeds a script may want JSON without the field arrays just as much as somebody at a terminal wants a short table. A third format name would serve only one of the two. It would also change the message that `choose` builds for a wrong format, because that message lists the accepted names. A boolean in `ListOptions`, bound with `add_flag`, leaves that message alone.

For the text form I could simply skip the field lines in `printRow`, but the remaining lines would still be ragged. Aligned columns need the widest enumerator and the widest schema name among the rows being listed, and `printRow` sees only one row at a time. A separate `printBrief` that takes the whole vector can measure first and print second. Measuring only the selected rows keeps a short selection narrow, and the full dictionary gets the width it needs.

The size text has one subtlety that both text forms must share. When `wireSize` differs from `payloadSize`, the column reads, for instance, "8 bytes (record reads 4)". Dropping the second number from the overview would hide precisely the kind of oddity an overview is good at showing. Writing the same condition twice would let the two forms drift apart. I therefore move this piece into a small helper, `sizeText`, which both printers call. The text that `printRow` produces stays the same, since the expression and its condition do not change.

As an example, take two selected rows. The first has id 9728, enumerator `MSG_ID_A`, schema name `zelko.messages.A`, a `payloadSize` of 8, a `wireSize` of 4 and three fields. The second has enumerator `MSG_ID_LONG` and schema name `zelko.messages.Long`. Today the first row gives "0x2600  MSG_ID_A  zelko.messages.A  8 bytes (record reads 4)", followed by three field lines before the second row begins. With `--brief` the three field lines are gone. `MSG_ID_A` is padded from 8 to 11 characters and `zelko.messages.A` from 16 to 19, so both sizes start in the same column. If the first row is listed alone, its own names set the widths, and the brief line is identical to its first line today.

For JSON, the object for that first row has eight keys today, from `id` to `fields`. With the flag it has seven, and `fields` is absent rather than an empty array. I prefer absence because an empty array would claim that the message has no fields, which is false here. To get this, `rowJson` builds the other seven entries first and returns them at once when `brief` is set; otherwise it collects the fields and inserts them. `QJsonObject` is looked up by key and does not keep insertion order, so inserting `fields` last does not change the full output.

The edge cases are few. If no rows reach `printBrief`, both widths stay 0 and nothing is written, while the JSON branch still writes its array as before. A message without fields gets exactly one line, like any other message. The brief line goes through a 512-byte buffer with `snprintf`, as `printRow` does, so it has the same limit on very long names. The flag takes no value, so a key written right after it, as in `vorlink list --brief Td`, is still read as a message.

The descriptive text has to follow. The comment at the head of the file says that messages are shown with their fields, so it should mention the short form. The footer needs a sentence on what `--brief` leaves out, and an example. The standard header for `std::max` is also needed. `main.cpp` only calls `addListCommand(app)`, and that signature does not change.

A test should pin down that `--brief` gives as many lines as there are messages, and that the size starts at the same offset in each of them. It should include a row whose two sizes differ, if the dictionary has one, so that the "record reads" part is covered. In JSON, it should check that `fields` is missing with the flag, that the other seven keys have the same values as without it, and that the output without the flag is the same as before in both formats.

@@ -1,5 +1,5 @@
 // vorlink list: the dictionary, or the messages some keys name, with their
-// fields.
+// fields, or in one line each with --brief.
 
 #include "Command.h"
 #include "Dictionary.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlink {
@@ -23,18 +24,26 @@
 {
     std::vector<std::string> keys;
     std::string formatName = "text";
+    bool brief = false;   // the messages without their fields
 };
+
+// The size of a message as both text forms show it.
+std::string sizeText(const RowInfo &row)
+{
+    std::string size = std::to_string(row.payloadSize) + " bytes";
+    // When the record reads fewer bytes than the message carries, both sizes are shown, e.g.
+    // payloadSize 8 and wireSize 4 print "8 bytes (record reads 4)".
+    if (row.wireSize != row.payloadSize)
+        size += " (record reads " + std::to_string(row.wireSize) + ")";
+    return size;
+}
 
 // Every line names its message, so that `vorlink list | grep Name` keeps a
 // message's fields with it.
 void printRow(const RowInfo &row, Writer &out)
 {
     char line[512];
-    std::string size = std::to_string(row.payloadSize) + " bytes";
-    // When the record reads fewer bytes than the message carries, both sizes are shown, e.g.
-    // payloadSize 8 and wireSize 4 print "8 bytes (record reads 4)".
-    if (row.wireSize != row.payloadSize)
-        size += " (record reads " + std::to_string(row.wireSize) + ")";
+    const std::string size = sizeText(row);
     // The id is printed as at least four upper-case hex digits after 0x, e.g. 9728 becomes 0x2600.
     std::snprintf(line, sizeof line, "0x%04X  %s  %s  %s\n", row.id, row.enumerator.c_str(), row.protoName.c_str(),
                   size.c_str());
@@ -63,10 +72,36 @@
     }
 }
 
+// The --brief form: for each row what the first line of printRow holds, with the names padded to
+// the widest among `rows` so that the columns line up.
+void printBrief(const std::vector<const RowInfo *> &rows, Writer &out)
+{
+    int enumeratorWidth = 0, protoWidth = 0;
+    for (const RowInfo *row : rows) {
+        enumeratorWidth = std::max(enumeratorWidth, int(row->enumerator.size()));
+        protoWidth = std::max(protoWidth, int(row->protoName.size()));
+    }
+    char line[512];
+    for (const RowInfo *row : rows) {
+        std::snprintf(line, sizeof line, "0x%04X  %-*s  %-*s  %s\n", row->id, enumeratorWidth,
+                      row->enumerator.c_str(), protoWidth, row->protoName.c_str(), sizeText(*row).c_str());
+        out.append(line);
+    }
+}
+
 // Builds the JSON form of one row; the id appears both as the hex string and as the number
-// `msgId`.
-QJsonObject rowJson(const RowInfo &row)
+// `msgId`. With `brief` the object has no `fields`.
+QJsonObject rowJson(const RowInfo &row, bool brief)
 {
+    QJsonObject object{{"id", QString::fromStdString(hexId(row.id))},
+                       {"msgId", row.id},
+                       {"message", QString::fromStdString(row.message)},
+                       {"enumerator", QString::fromStdString(row.enumerator)},
+                       {"schema", QString::fromStdString(row.protoName)},
+                       {"payloadSize", row.payloadSize},
+                       {"wireSize", row.wireSize}};
+    if (brief)
+        return object;
     QJsonArray fields;
     for (const WireField &field : row.fields) {
         QJsonObject item{{"name", QString::fromStdString(field.name)},
@@ -82,14 +117,8 @@
         }
         fields.append(item);
     }
-    return {{"id", QString::fromStdString(hexId(row.id))},
-            {"msgId", row.id},
-            {"message", QString::fromStdString(row.message)},
-            {"enumerator", QString::fromStdString(row.enumerator)},
-            {"schema", QString::fromStdString(row.protoName)},
-            {"payloadSize", row.payloadSize},
-            {"wireSize", row.wireSize},
-            {"fields", fields}};
+    object.insert("fields", fields);
+    return object;
 }
 
 int runList(const CLI::App &command, const ListOptions &options)
@@ -120,11 +149,13 @@
     if (json) {
         QJsonArray all;
         for (const RowInfo *row : rows)
-            all.append(rowJson(*row));
+            all.append(rowJson(*row, options.brief));
         // One indented JSON array, one object per row; it is an empty array when there are no
         // rows.
         const QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Indented);
         out.append(text.constData(), std::size_t(text.size()));
+    } else if (options.brief) {
+        printBrief(rows, out);
     } else {
         for (const RowInfo *row : rows)
             printRow(*row, out);
@@ -146,11 +177,14 @@
                                                   "(Td, Dd, Fp, Ui); all when none is given")
         ->type_name("");
     command->add_option("--format", options->formatName, "text (default) or json")->type_name("FORMAT");
+    command->add_flag("--brief", options->brief, "leave the fields out: one line per message in text");
     command->footer(R"(Shows each message's id, enumerator, schema message and payload size, then
 every field with its byte position, wire type, Message.field and schema type.
+With --brief the fields are left out, in text and in json.
 
 Examples:
   vorlink list
+  vorlink list --brief Td
   vorlink list 0x0100 DdTemperatureData
   vorlink list Td | grep U08
   vorlink list --format json Dd | jq '.[].message')");
